The first-frame benchmark can report a resident memory of 0 MB. If a program draws its main screen and then ends, /proc has no VmRSS for it, yet the run still counts as a measurement of zero. For vexta, a crash then looks like an excellent result and can satisfy the memory goal. For dialog, it drags the peer's figure down. A run without a readable VmRSS and thread count should give no memory figure: for vexta the benchmark should fail and say why, and for dialog the run should be left out, visibly.

The weakness is in residentOf. It starts from a default Resident, whose megabytes and threads are both 0, and fills in whatever it finds in /proc/PID/status. If the VmRSS line is absent, or the file cannot be opened, the caller receives 0 MB and cannot tell that apart from a measurement. residentWaiting then wraps that value in an optional that always holds something, so the check in the memory loop only catches a main screen that never appeared.

This can happen with an ordinary crash. PtyChild::readPast collects output until the text has come, then reads on until the terminal is quiet, and a failed read also ends that second stage with the burst returned. A program that draws its main screen and exits therefore passes the readPast test. PtyChild reaps the child only in its destructor, so at the time of the read the process is a zombie: its status file still exists, but Linux prints no VmRSS line for it.

Suppose vexta dies this way in all three of three memory runs. The present lines push 0 three times, and the summary says vexta 0.00 MB. printRow divides our figure by the peer's, so against a dialog of 4 MB the ratio is 0, and a RatioAtMost goal, which the memory goal presumably is, is met by 0 for any positive limit. The worst possible outcome thus reads as the best one. With the new lines, the first such run prints that vexta showed its main screen but has no resident memory to read, and the benchmark returns 1, just as it already does when the main screen never appears.

For dialog the error goes the other way. If two of three runs leave 0 and one gives 4 MB, the sorted values are 0, 0 and 4, so the median is 0. printRow computes no ratio from a peer's figure of 0, and a ratio goal then fails although one good measurement exists. Under the new lines peerMemory holds only the 4, and the summary reads dialog 4.00 MB in 1 of them. If no dialog run gives a figure, peerMemory stays empty and the summary omits dialog, as the existing emptiness check already arranges. The row should then say that the peer is missing instead of showing a figure of 0.

I make residentOf return an optional and require both values, because Resident promises both and the summary prints the thread count beside the megabytes. Testing for megabytes == 0 in the loop would be shorter, but it would keep 0 as a hidden marker for failure, and a missing thread count would still pass as 0 threads. Checking whether the child is alive before reading would not settle it either, since the child could end between the check and the read. The content of the status file is what decides whether there is a figure, so that is where I look.

There are now two reasons for having no figure, and one message in the memory loop cannot describe both truthfully. residentWaiting knows which one applies, so it reports the reason itself and takes the name to print. For vexta the existing text, "vexta showed no main screen", comes out unchanged. dialog gains the same two messages on stderr, where a failed run used to be skipped silently. A failed dialog run still does not stop the benchmark.

Leaving dialog runs out makes the phrase about the number of runs misleading for the peer, because it gives memoryRuns for both programs. I therefore add the count behind dialog's figure, but only when it is smaller than memoryRuns, so a complete set of runs prints the same summary as today. bench/all.sh gathers the tab-separated ROW lines, so this prose should not matter to it. The comment at the top also needs to say that a program which has ended gives no figure.

A test should use a small stand-in program, passed as the third argument, that prints both the sign-on and the text of the main screen and then exits. It should pin down exit status 1, the new message on stderr and the absence of a memory row. A second stand-in that prints the same texts and keeps waiting should still give a positive figure with at least one thread. For dialog, a stand-in found first on the PATH that ends in some of its runs would check the count in the summary.

@@ -1,7 +1,8 @@
 // Start-up to the first frame and resident memory on the main screen: the real vexta binary and
 // `dialog --menu` with as many entries, spawned in turn on pseudo-terminals of 80 x 25. The
 // first frame is complete with the last byte of the burst that draws the sign-on (dialog: the
-// menu); memory is VmRSS once the main screen (dialog: the menu) waits.
+// menu); memory is VmRSS once the main screen (dialog: the menu) waits, and a program that has
+// ended by then gives no figure.
 // Usage: bench_first_frame [runs] [memory-runs] [vexta]
 #include <algorithm>
 #include <cstdio>
@@ -56,31 +57,40 @@
     int threads = 0;
 };
 
-// VmRSS and Threads of /proc/PID/status.
-Resident residentOf(pid_t pid)
+// VmRSS and Threads of /proc/PID/status; nothing unless both are there. A process that has
+// ended but is not reaped yet still has the file, without VmRSS.
+std::optional<Resident> residentOf(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    Resident resident;
+    std::optional<double> megabytes;
+    std::optional<int> threads;
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            status >> kb;
-            resident.megabytes = kb / 1024;
+            if (status >> kb) megabytes = kb / 1024;
         } else if (key == "Threads:") {
-            status >> resident.threads;
+            int count = 0;
+            if (status >> count) threads = count;
         }
         status.ignore(1 << 20, '\n');
     }
-    return resident;
+    if (!megabytes || !threads) return std::nullopt;
+    return Resident{*megabytes, *threads};
 }
 
-std::optional<Resident> residentWaiting(const Program& program)
+// Nothing when the run gives no figure; the reason is then told on stderr under the name.
+std::optional<Resident> residentWaiting(const Program& program, const char* name)
 {
     PtyChild child(program.command, "xterm-256color");
     // Quiet for less than the activity mark's period on the main screen.
-    if (!child.readPast(program.waiting, 100ms, 20s)) return std::nullopt;
-    return residentOf(child.pid());
+    if (!child.readPast(program.waiting, 100ms, 20s)) {
+        std::fprintf(stderr, "%s showed no main screen\n", name);
+        return std::nullopt;
+    }
+    auto resident = residentOf(child.pid());
+    if (!resident) std::fprintf(stderr, "%s showed its main screen but has no resident memory to read\n", name);
+    return resident;
 }
 
 double median(std::vector<double> values)
@@ -114,21 +124,23 @@
     std::vector<double> ourMemory, peerMemory;
     int ourThreads = 0;
     for (int i = 0; i < memoryRuns; ++i) {
-        auto resident = residentWaiting(ours);
-        if (!resident) {
-            std::fprintf(stderr, "vexta showed no main screen\n");
-            return 1;
-        }
+        auto resident = residentWaiting(ours, "vexta");
+        if (!resident) return 1;
         ourMemory.push_back(resident->megabytes);
         ourThreads = std::max(ourThreads, resident->threads);
-        if (auto theirs = peer ? residentWaiting(*peer) : std::nullopt) peerMemory.push_back(theirs->megabytes);
+        if (auto theirs = peer ? residentWaiting(*peer, "dialog") : std::nullopt) peerMemory.push_back(theirs->megabytes);
     }
 
     std::printf("first frame over %d runs: vexta p50 %.2f ms", runs, median(ourFrames));
     if (!peerFrames.empty()) std::printf(", dialog p50 %.2f ms", median(peerFrames));
     std::printf("\nresident on the main screen over %d runs: vexta %.2f MB with %d thread%s", memoryRuns, median(ourMemory),
                 ourThreads, ourThreads == 1 ? "" : "s");
-    if (!peerMemory.empty()) std::printf(", dialog %.2f MB", median(peerMemory));
+    if (!peerMemory.empty()) {
+        std::printf(", dialog %.2f MB", median(peerMemory));
+        // Runs in which dialog gave no figure are left out of its median.
+        int peerRuns = static_cast<int>(peerMemory.size());
+        if (peerRuns < memoryRuns) std::printf(" in %d of them", peerRuns);
+    }
     std::printf("\n");
 
     bool met = printRow("first frame, p50 (ms)", median(ourFrames), "dialog --menu", peerFrames.empty() ? std::nullopt : std::optional(median(peerFrames)),
